Logic systems hosted by GameApp do not all get the lifecycle that ILogicSys promises. When the player confirms quitting, the systems never receive OnDestroy, although closing the window does deliver it. A system added once the game is running, or from another system's OnStart during start-up, is ticked without ever receiving OnStart. The debug-drawing hook does not reach the systems at all. Both ways of ending the game should destroy the registered systems once, late systems should be started before their first tick, and debug drawing should reach them. Registration order must stay as it is.

The host has one job: bring each registered ILogicSys through init, start, ticks and destroy. The per-frame part works, but the two ends of that life have holes, and the debug-drawing callback is lost on the way. I treat these as one problem, because they all concern which callbacks a registered system can rely on.

The most serious hole is in Shutdown. It calls FinishGameLogic, which today only calls GameExit on GamePlayManager, then UnregisterEngineHooks, then Framework::Shutdown. The systems' OnDestroy is called from the destroy listener in RegisterEngineHooks, and that listener is among the hooks that have just been dropped. Framework::Shutdown does run the destroy hooks first, but by then GameApp no longer has one there.

With only BehaviourSingleSystem registered, the two endings therefore differ. If the window is closed, the destroy listener runs FinishGameLogic and then OnDestroy, so the system gets one OnDestroy. If the player confirms quitting in the popup that calls GameApp::Shutdown, the system gets GameExit's effects but zero OnDestroy calls. After the change both paths give exactly one.

The simplest repair would be an OnDestroy call in Shutdown next to FinishGameLogic. That leaves two places that must agree on what ending the game means, which is how they came to differ in the first place. I prefer to make FinishGameLogic the whole ending: GameExit first, as now, and then the systems. The destroy listener and Shutdown both call it, and neither has to know the steps.

FinishGameLogic swaps the registered systems into a local vector before it calls OnDestroy on them. This makes the ending safe to reach twice: a second call finds an empty list, so no system is destroyed again. It also covers a system whose own OnDestroy asks for Shutdown, because the nested call has no systems left to visit. Finally, the walk no longer depends on a GameApp member, which matters if tearing down the systems releases singletons, GameApp among them.

For that last reason Shutdown should not hold a GameApp reference across FinishGameLogic any more. Until now that function did not run the systems' teardown, and now it does. I check IsValid again before UnregisterEngineHooks and go through Instance. If GameApp has been released, its listeners are harmless, since each of them checks IsValid before doing anything. The documented order of ending the game, dropping the hooks, stopping the framework and quitting remains.

Emptying the list also affects a tick that is still in progress. Take three systems A, B and C, where B calls GameApp::Shutdown from OnUpdate. Under the present code the list stays full, so C still gets its OnUpdate after the framework has been shut down. With the new code the list is empty when B returns, the bound against the current size fails at index 2, and the pass stops. C has received OnDestroy and is not ticked after it.

The second hole is OnStart. StartLogicSystems runs once in Entrance, and AddLogicSys only initialises a system and appends it. Suppose a system named late is added after Entrance and one frame runs. Today its calls are OnInit, OnUpdate. It is ticked without having been started, and nothing makes up for that later. The new sequence is OnInit, OnStart, OnUpdate.

AddLogicSys needs to know whether the start pass is already over. A file-level flag would be awkward, because GameApp is a singleton that can be released and created again, and the flag would outlive it. The instance already carries the answer: Entrance registers the engine hooks directly after StartLogicSystems, so HooksRegistered being true means that the pass has run. A test that adds systems to a GameApp without calling Entrance has no hooks, so it sees no additional OnStart.

That reading breaks if Entrance runs a second time while the old hooks are still in place. The systems registered by Active would be started in AddLogicSys and then again by StartLogicSystems. Entrance therefore drops the hooks before Active, and RegisterEngineHooks puts them back a few lines later. On the first run there is nothing to drop. The number of listeners after a repeated Entrance stays at one set.

There is also a start-up variant of the same hole. StartLogicSystems takes the count once, so a system added from another system's OnStart is skipped, and the hooks do not exist yet for AddLogicSys to notice. Comparing against the live size solves this: the newcomer lands at the end of the list and the same loop reaches it. With A adding B from OnStart, today only A is started; afterwards A and then B are, once each. The ticks keep the opposite rule, where a system added during a pass waits for the next one.

The third hole is debug drawing. The listener calls GameApp::OnDrawGizmos, which has an empty body in the class, while ILogicSys declares OnDrawGizmos and BehaviourSingleSystem overrides it. I let the listener forward to LogicSystems directly. It would be the sixth copy of the same guarded loop, and FinishGameLogic needs a seventh over its own vector, so the loop becomes one small function taking the list, the ILogicSys member and its arguments. The public handlers then differ only in the callback they name. The visible effect is limited, since debug drawing is off unless developer mode asks for it.

The public OnDestroy keeps its present meaning: it forwards the callback and leaves the list alone. Tests and tools can drive the handlers directly, and one of them may well call another handler afterwards. Only the real endings empty the list, so LogicSystems returns nothing after the destroy hook or Shutdown, which a caller could notice.

Tests should pin down several points with a recording system. An Entrance followed by AddLogicSys and one Update gives init, start, update in that order. A system added from another's OnStart is started once. Firing the destroy hook twice, with a listener added in between so that it runs again, still gives one OnDestroy. The draw-gizmos hook reaches the systems in registration order. Shutdown is harder to test because it quits the application, but it deserves the same single OnDestroy check. One thing still has to be checked outside this code: whether BehaviourSingleSystem tolerates its OnDestroy while its own OnUpdate is running, in case the quit is confirmed from a per-frame singleton. The popup's click probably arrives through the earlier UI phase, where this does not arise.

@@ -24,6 +24,17 @@
 // GamePlayManager.GameLaunch; not awaited.
 void StartLoginThenGameLaunch() { StoreSDKManager::Instance().GameLaunch().Forget(); }
 
+// Passes one engine callback on to the systems in registration order. The number of
+// systems is taken once: a system added during the pass is reached from the next one.
+// The current size is checked at every step as well, so the pass stops at once when
+// the game ends inside it and the list is emptied.
+template <class... Args>
+void ForwardToSystems(const std::vector<GameBase::ILogicSys*>& systems,
+                      void (GameBase::ILogicSys::*callback)(Args...), Args... args) {
+    const size_t count = systems.size();
+    for (size_t i = 0; i < count && i < systems.size(); ++i) (systems[i]->*callback)(args...);
+}
+
 } // namespace
 
 void GameApp::Entrance(const std::vector<std::any>& objects) {
@@ -40,6 +51,10 @@
     Write(Engine::LogLevel::Warning, "======= Entrance GameApp =======");
 
     GameApp& app = Instance();
+    // AddLogicSys takes registered hooks as the sign that the start pass is over. On a
+    // repeated Entrance it is still to come, so the old hooks go first; they are
+    // registered again below.
+    app.UnregisterEngineHooks();
     app.Active();
     app.StartLogicSystems();
     app.RegisterEngineHooks();
@@ -67,37 +82,30 @@
         return false;
     }
     _listLogicMgr.push_back(logicSys);
+    // Entrance registers the hooks right after StartLogicSystems: once they exist, a
+    // new system has missed that pass and is started here, ahead of its first tick.
+    if (HooksRegistered()) logicSys->OnStart();
     return true;
 }
 
 void GameApp::StartLogicSystems() {
-    for (size_t i = 0, n = _listLogicMgr.size(); i < n; ++i) _listLogicMgr[i]->OnStart();
+    // Unlike a tick, this pass follows the growing list: a system added by another
+    // one's OnStart is started too, after those registered before it.
+    for (size_t i = 0; i < _listLogicMgr.size(); ++i) _listLogicMgr[i]->OnStart();
 }
 
-// Each handler takes the number of systems once: a system added during a tick
-// runs from the next one.
-void GameApp::Update() {
-    for (size_t i = 0, n = _listLogicMgr.size(); i < n && i < _listLogicMgr.size(); ++i) _listLogicMgr[i]->OnUpdate();
-}
+void GameApp::Update() { ForwardToSystems(_listLogicMgr, &GameBase::ILogicSys::OnUpdate); }
 
-void GameApp::FixedUpdate() {
-    for (size_t i = 0, n = _listLogicMgr.size(); i < n && i < _listLogicMgr.size(); ++i)
-        _listLogicMgr[i]->OnFixedUpdate();
-}
+void GameApp::FixedUpdate() { ForwardToSystems(_listLogicMgr, &GameBase::ILogicSys::OnFixedUpdate); }
 
-void GameApp::LateUpdate() {
-    for (size_t i = 0, n = _listLogicMgr.size(); i < n && i < _listLogicMgr.size(); ++i)
-        _listLogicMgr[i]->OnLateUpdate();
-}
+void GameApp::LateUpdate() { ForwardToSystems(_listLogicMgr, &GameBase::ILogicSys::OnLateUpdate); }
 
-void GameApp::OnDestroy() {
-    for (size_t i = 0, n = _listLogicMgr.size(); i < n && i < _listLogicMgr.size(); ++i)
-        _listLogicMgr[i]->OnDestroy();
-}
+// Only forwards the callback; the systems stay registered. The end of the game goes
+// through FinishGameLogic, which also empties the list.
+void GameApp::OnDestroy() { ForwardToSystems(_listLogicMgr, &GameBase::ILogicSys::OnDestroy); }
 
 void GameApp::OnApplicationPause(bool isPause) {
-    for (size_t i = 0, n = _listLogicMgr.size(); i < n && i < _listLogicMgr.size(); ++i)
-        _listLogicMgr[i]->OnApplicationPause(isPause);
+    ForwardToSystems(_listLogicMgr, &GameBase::ILogicSys::OnApplicationPause, isPause);
 }
 
 void GameApp::RegisterEngineHooks() {
@@ -110,14 +118,12 @@
         hooks.AddFixedUpdateListener([] { if (IsValid()) Instance().FixedUpdate(); }),
         hooks.AddLateUpdateListener([] { if (IsValid()) Instance().LateUpdate(); }),
         // The host goes away however the run ends (window closed, signal, frame or
-        // script limit): the running level is destroyed first, while the views and
-        // services it reaches still exist.
-        hooks.AddDestroyListener([] {
-            if (!IsValid()) return;
-            Instance().FinishGameLogic();
-            Instance().OnDestroy();
+        // script limit): the game ends the same way as in Shutdown().
+        hooks.AddDestroyListener([] { if (IsValid()) Instance().FinishGameLogic(); }),
+        // GameApp draws nothing itself; its systems do.
+        hooks.AddDrawGizmosListener([] {
+            if (IsValid()) ForwardToSystems(Instance().LogicSystems(), &GameBase::ILogicSys::OnDrawGizmos);
         }),
-        hooks.AddDrawGizmosListener([] { if (IsValid()) Instance().OnDrawGizmos(); }),
         hooks.AddApplicationPauseListener([](bool pause) { if (IsValid()) Instance().OnApplicationPause(pause); }),
     };
 }
@@ -130,14 +136,25 @@
 
 void GameApp::StartGameLogic() { StartLoginThenGameLaunch(); }
 
-void GameApp::FinishGameLogic() { GamePlayManager::Instance().GameExit(); }
+// The one end of the game, for the destroy hook and for Shutdown().
+void GameApp::FinishGameLogic() {
+    // The running level is destroyed first, while the views and services it reaches
+    // still exist.
+    GamePlayManager::Instance().GameExit();
+
+    // The systems leave the list before their OnDestroy: a tick in progress stops, a
+    // second call finds nothing to destroy, and the walk below does not touch GameApp,
+    // which a system may release.
+    std::vector<GameBase::ILogicSys*> ending;
+    ending.swap(_listLogicMgr);
+    ForwardToSystems(ending, &GameBase::ILogicSys::OnDestroy);
+}
 
 void GameApp::Shutdown() {
-    if (IsValid()) {
-        GameApp& app = Instance();
-        app.FinishGameLogic();
-        app.UnregisterEngineHooks();
-    }
+    if (IsValid()) Instance().FinishGameLogic();
+    // Asked again: the systems' teardown may have released GameApp. Hooks left behind
+    // by a released GameApp do nothing.
+    if (IsValid()) Instance().UnregisterEngineHooks();
     Framework::Shutdown();
     Engine::Application::Instance().Quit(0);
 }
